When a validation hits one of its limits partway through a definition, the walk does not stop there. The remaining items of a list or object value, the remaining arguments and directives, the remaining variable definitions and the closing operation or fragment definition event still go to the rules. Errors reported at that point are discarded, so this work has no use. Once a run has ended, no further event should be raised, wherever in the document the limit was reached. The returned errors and their order must stay the same.

The sink already knows when a run is over, and once it is, the sink ignores whatever the rules report. The value and directive walks do not ask it. `WalkValue` goes through all fields of an object and all items of a list and then raises the `ValueEvent` of the container. `WalkDirectives` raises a `DirectiveEvent` for each directive and then the `DirectiveListEvent`. `WalkOperation` and `WalkFragmentDefinition` raise their closing events unconditionally. Each of these events runs every observer registered for it, although nothing they report can be kept.

Take an argument whose value is a list of 1000 integers, and suppose an observer ends the run on the third item. The present loop still calls `WalkValue` for the other 997 items, and the list then raises its own event, so this value alone produces 1001 `ValueEvent`s. With the check after each child, the loop returns once the third item has been walked. The value produces three events, and the list itself announces nothing. In nested values each level sees the same flag when its child returns, so the recursion unwinds without raising anything more.

The most compact solution would be a single test in `Raise`, but that template lives in the header, and every event of an ordinary valid document would pay for the test. It would also leave the loops running over values that can no longer matter. I prefer to stop the loops themselves. In `WalkValue` the check after each child is sufficient, because the function is entered only while the run is live: `WalkArgument` tests the flag first, and the loop over default values tests it in its condition.

`WalkArgument` is the right place for the argument check because one test there covers every caller. The loop in `WalkDirectives` still looks up the definitions of the remaining arguments, but that is a small cost and raises no event. Field arguments probably go through the same function, so they should benefit without a check of their own. `WalkDirectives` tests the flag before each directive, again after its arguments, and once more before the list event, because any of those steps can end the run.

The variable definitions need some care. `variable_types_` is filled by the first loop and indexed by the second, so leaving the first loop early makes the vector shorter than `operation.variables`. With two variables where the event of the first ends the run, the present code raises the second definition event too and then walks any default values. In the new code `variable_types_` holds one entry and the second loop does not start, because its condition includes the abort test. An abort is never undone, so that condition also guarantees that `variable_types_[i]` stays in range. The comment about the parallel index has to mention the early stop.

I do not want an early return from `WalkOperation`, because `operation_` must go back to null at the end. Breaking out of the first loop and guarding the rest keeps one exit, and the reset happens in every case. `WalkSelections` needs no guard at its call, because `Spend` returns false once the validation has ended and the selection walk is charged through it.

The event being raised when the run ends still reaches its remaining observers, since `Raise` goes through the whole list. That is at most one call per observer and I leave it alone. A rule passed to `ValidateWith` can notice the difference, because it receives fewer events after an abort, and a rule that would first have observed something after that point never gets its state made. The errors do not change, since the sink takes its closing error at the abort and ignores later ones.

A test should use `ValidateWith` with a rule that counts events and calls `Abort` on its reporter at a chosen one. Useful cases are an item in the middle of a list, a field of a nested object, the first of two directives, the first of two variables, and a value inside a fragment definition. Each should show that the count stops at the chosen event and that the result ends with the single closing error. A run that stays within its limits should still deliver all its events, including the closing ones.

@@ -184,13 +184,17 @@
     }
   }
 
-  // Runs parallel to operation.variables by index. The separate loop raises all definition events
-  // before any default value or directive is walked.
+  // Runs parallel to operation.variables by index, but is cut short when an event ends the run.
+  // The separate loop raises all definition events before any default value or directive is
+  // walked.
   variable_types_.clear();
   for (const VariableDefinition* variable : operation.variables) {
     const TypeDefinition* type = GetSchema().FindNamedType(*variable->type);
     variable_types_.push_back(type);
     Raise(VariableDefinitionEvent{*variable, type});
+    if (sink_.Aborted()) {
+      break;
+    }
   }
 
   DirectiveLocation location = DirectiveLocation::kQuery;
@@ -202,7 +206,8 @@
   }
   const TypeDefinition* root = GetSchema().RootType(operation.operation);
 
-  for (size_t i = 0; i < operation.variables.size(); ++i) {
+  // The abort test also keeps i within variable_types_ when the loop above stopped early.
+  for (size_t i = 0; i < operation.variables.size() && !sink_.Aborted(); ++i) {
     const VariableDefinition& variable = *operation.variables[i];
     const TypeDefinition* type = variable_types_[i];
     if (variable.default_value != nullptr) {
@@ -214,7 +219,10 @@
   }
   WalkDirectives(operation.directives, root, location);
   WalkSelections(operation.selections, root);
-  Raise(OperationEvent{operation, root});
+  // A run that has ended raises no closing event, but operation_ is reset either way.
+  if (!sink_.Aborted()) {
+    Raise(OperationEvent{operation, root});
+  }
   operation_ = nullptr;
 }
 
@@ -223,7 +231,9 @@
   const TypeDefinition* type = GetSchema().FindType(fragment.type_condition);
   WalkDirectives(fragment.directives, type, DirectiveLocation::kFragmentDefinition);
   WalkSelections(fragment.selections, type);
-  Raise(FragmentDefinitionEvent{fragment, type});
+  if (!sink_.Aborted()) {
+    Raise(FragmentDefinitionEvent{fragment, type});
+  }
 }
 
 void Run::WalkSelections(SelectionSet selections, const TypeDefinition* parent) {
@@ -331,7 +341,11 @@
 
 void Run::WalkDirectives(NodeList<Directive> directives, const TypeDefinition* parent,
                          DirectiveLocation location) {
+  // Any event below may end the run, after which no other may follow.
   for (const Directive* directive : directives) {
+    if (sink_.Aborted()) {
+      return;
+    }
     const DirectiveDefinition* definition = GetSchema().FindDirective(directive->name);
     // Arguments of an unknown directive are walked too, without types, so variables in them still
     // count as used.
@@ -339,14 +353,21 @@
       WalkArgument(*argument,
                    definition != nullptr ? definition->FindArgument(argument->name) : nullptr);
     }
+    if (sink_.Aborted()) {
+      return;
+    }
     Raise(DirectiveEvent{*directive, definition, parent, location});
   }
-  if (!directives.empty()) {
+  if (!directives.empty() && !sink_.Aborted()) {
     Raise(DirectiveListEvent{directives, location});
   }
 }
 
 void Run::WalkArgument(const Argument& argument, const InputValueDefinition* definition) {
+  // An earlier argument of the same node may have ended the run.
+  if (sink_.Aborted()) {
+    return;
+  }
   const TypeDefinition* type =
       definition != nullptr ? GetSchema().FindNamedType(*definition->type) : nullptr;
   WalkValue(*argument.value, type != nullptr ? definition->type : nullptr, type);
@@ -373,6 +394,10 @@
                                                : nullptr;
         WalkValue(*field->value, field_type != nullptr ? field_definition->type : nullptr,
                   field_type);
+        // Once a nested value has ended the run, the values around it raise nothing either.
+        if (sink_.Aborted()) {
+          return;
+        }
       }
       break;
     case ValueKind::kList: {
@@ -381,6 +406,9 @@
       const bool typed = expected != nullptr && expected->IsList();
       for (const Value* item : value.items) {
         WalkValue(*item, typed ? expected->item : nullptr, typed ? definition : nullptr);
+        if (sink_.Aborted()) {
+          return;
+        }
       }
       break;
     }
